The simulated disk in the record file tests can end up holding more than its capacity. A write that starts past a full disk's end still lengthens the file, and the file as a signal would leave it ignores the capacity. Both should stay within the disk.

The full-disk checks should also cover a disk that holds the records exactly, one that is a byte short, a signal while appends are held, writes that go to the file at once, and a record starting far past the end. Otherwise a mistake in full-disk handling can go unnoticed.

The fake disk is what the full-disk tests measure RecordFile against, so it has to behave like a disk with no room left. In `write_at`, `fits` is 0 when `offset` is at or past `*capacity`. The next line still resizes `bytes` to `offset + fits` whenever the file is shorter than that. For an offset past the capacity, the file therefore grows to `offset` even though nothing was written, and only then is `kDiskFull` raised.

Take a capacity of 256 and an empty file, and write 13 bytes at offset 3887, where record 300 of length 13 starts. `fits` is 0, but the present code leaves `bytes` 3887 bytes long, all 0x00, on a disk of 256. A host that refuses such a write leaves the length alone. With the resize and the copy done only when `fits` is above 0, the file stays empty and the same code 61 is raised.

The copy belongs under the same condition as the resize. Without the resize, `bytes.data() + offset` would point outside the string, and I do not want to form that pointer even for a copy of no bytes. Clamping the resize to the capacity instead would fill the disk with zeros that nobody wrote, which is also wrong. Writes that fit in whole or in part take the same path as before.

`ended_by_signal` has the same flaw in another form. It appends every held byte to the file and returns the result without looking at `capacity`. On a disk of 100 bytes with 97 records held, the records take 1261 bytes, or 1280 once the last 128-byte block is completed, and the function reports all 1280. A signal handler writing to that disk could leave 100 at most. Cutting the result to the capacity after the append gives those 100 bytes, and a disk without a capacity gives what it gives today.

With that in place, the held-append test can check the signal while the disk is filling up. As long as no `put` has raised, the file plus the held blocks should equal the first `n` records completed with 0x00 to a whole block, cut to the capacity. I build that value from `all` and compare on every 97th record, because each comparison copies up to a few hundred kilobytes. I check only while `code` is still -1. What the signal end is after a failed write is a separate question, and I leave it alone.

The capacities in that test stop at 300000, while 30000 records of 13 bytes take 390000 bytes, or 390016 in whole blocks. So every case expects `kDiskFull`, and nothing shows that a disk with exactly enough room is accepted. I add `all.size()`, where no code is raised and the file equals `all`, and `all.size() - 1`, where the last byte does not fit and code 61 must come. The expected code then depends on whether the capacity is below `all.size()`. The list becomes a vector of `std::size_t`, since a braced list mixing int literals with `all.size()` does not deduce one type.

The other half of RecordFile's contract is that without held appends every write goes to the file at once and raises what the file raises. I give it a test of its own. A write that reaches a new block completes that block, so the first refused record is the first one that ends beyond the last whole block that fits. That is `capacity / 128 * 128 / 13 + 1`. For a capacity of 250 one block fits, nine records end within its 128 bytes, and record 10 ends at byte 130, so record 10 must raise.

The content after that refusal is also settled: it is what an unlimited file holds after the same records, cut to the capacity. For 4096 this is a sharp case, because record 316 starts at byte 4095 and exactly one of its bytes fits. The earlier records are written outside `code_of`, so a failure that comes too early fails the test as well.

The last test writes record 300 to an empty disk of 256 bytes, once with writes going out at once and once with appends held, and calls `finish()` inside the same `code_of`. Both ways must give `kDiskFull`. For the length I assert only that it does not exceed 256. Whether the skipped bytes are held as zeros or left to the file is probably different between the two modes, and the test should not fix that choice. In the mode that writes at once, RecordFile probably writes from the record's own offset, which is where the present fake grows to 3887 bytes.

The existing full-disk cases keep their expectations. Their records are stored in sequence, so their writes should not start past the capacity, which is probably why the faulty resize has stayed harmless so far. RecordFile itself needs no change for any of this, since the new expectations follow from what its header promises about held appends, whole blocks and failures.

@@ -34,8 +34,10 @@
     if (offset + count > bytes.size()) ++extending_writes;
     std::size_t fits = count;
     if (capacity) fits = offset >= *capacity ? 0 : std::min<std::size_t>(count, *capacity - offset);
-    if (bytes.size() < offset + fits) bytes.resize(offset + fits, '\0');
-    std::memcpy(bytes.data() + offset, from, fits);
+    if (fits > 0) {  // a write that finds no room leaves the length as it is
+      if (bytes.size() < offset + fits) bytes.resize(offset + fits, '\0');
+      std::memcpy(bytes.data() + offset, from, fits);
+    }
     if (fits < count) raise(kDiskFull);
   }
   std::uint64_t size() override { return bytes.size(); }
@@ -53,7 +55,9 @@
     if (!signal_end_) return bytes;
     std::string file = bytes;
     file.resize(*signal_end_, '\0');
-    return file.append(reinterpret_cast<const char*>(held_), held_count_);
+    file.append(reinterpret_cast<const char*>(held_), held_count_);
+    if (capacity && file.size() > *capacity) file.resize(*capacity);  // what fits
+    return file;
   }
 
  private:
@@ -150,10 +154,14 @@
 
 // A full disk under held appends is met at the latest by finish(), and the
 // file then holds what fitted of the records, as when each block was written
-// when it was due.
+// when it was due; so does the file that a signal ends before. A disk with
+// just the room for every block raises nothing.
 TEST(RecordFile, AFullDiskUnderHeldAppendsIsMetByFinishAtTheLatest) {
   const std::string all = written_one_by_one("", 30000, {});
-  for (std::size_t capacity : {0, 100, 128, 4096, 65536, 65536 + 7 * 128 + 10, 300000}) {
+  const std::vector<std::size_t> capacities = {
+      0,      100,           128, 4096, 65536, 65536 + 7 * 128 + 10,
+      300000, all.size() - 1, all.size()};
+  for (std::size_t capacity : capacities) {
     SCOPED_TRACE(capacity);
     FileOnDisk file;
     file.capacity = capacity;
@@ -163,10 +171,51 @@
     int code = -1;
     for (int n = 1; n <= 30000 && code == -1; ++n) {
       code = code_of([&] { put(records, n, record_text(n)); });
+      if (code == -1 && n % 97 == 0) {
+        std::string stored = all.substr(0, n * 13);
+        stored.resize((stored.size() + 127) / 128 * 128, '\0');
+        ASSERT_EQ(file.ended_by_signal(), stored.substr(0, capacity)) << n;
+      }
     }
     if (code == -1) code = code_of([&] { records.finish(); });
+    EXPECT_EQ(code, capacity < all.size() ? kDiskFull : -1);
+    EXPECT_EQ(file.bytes, all.substr(0, capacity));
+  }
+}
+
+// With nothing held, the write itself meets the full disk: the first record
+// that reaches a block there is no whole room for raises.
+TEST(RecordFile, AFullDiskIsMetByTheWriteWhenNothingIsHeld) {
+  for (std::size_t capacity : {0, 100, 128, 250, 256, 4096}) {
+    SCOPED_TRACE(capacity);
+    FileOnDisk file;
+    file.capacity = capacity;
+    RecordFile records(file, 13);
+    records.declare_fields({13});
+    const int refused = static_cast<int>(capacity / 128 * 128 / 13) + 1;
+    for (int n = 1; n < refused; ++n) put(records, n, record_text(n));
+    EXPECT_EQ(code_of([&] { put(records, refused, record_text(refused)); }), kDiskFull);
+    EXPECT_EQ(file.bytes, written_one_by_one("", refused, {}).substr(0, capacity));
+  }
+}
+
+// A record that starts far past a full disk's end is refused, and the file
+// grows no longer than the disk.
+TEST(RecordFile, ARecordPastAFullDisksEndIsRefused) {
+  for (RecordFile::Appends appends :
+       {RecordFile::Appends::WrittenAtOnce, RecordFile::Appends::Held}) {
+    SCOPED_TRACE(appends == RecordFile::Appends::Held ? "held" : "at once");
+    FileOnDisk file;
+    file.capacity = 256;
+    RecordFile records(file, 13);
+    records.declare_fields({13});
+    records.set_appends(appends);
+    const int code = code_of([&] {
+      put(records, 300, record_text(300));  // from byte 3887
+      records.finish();
+    });
     EXPECT_EQ(code, kDiskFull);
-    EXPECT_EQ(file.bytes, all.substr(0, capacity));
+    EXPECT_LE(file.bytes.size(), 256u);
   }
 }
 
